When a phone number is refused, the message box repeats the number and says that it is not valid, but not what is wrong with it. A stray space, a lower-case "a" or a second digit after "GPRS" all get the same sentence, so the user has to guess. The box should keep its present sentence and then state the cause: the first refused character with its position and the characters that are allowed, or the rule for "GPRS" that was broken. Which numbers are accepted, and the text of `InvalidNumberMessage`, must stay as they are.

`ValidateNumber` asks `IsValidNumber` for a yes or no and, on a no, shows `InvalidNumberMessage(number, mode)` in a box. That text is the number between double quotes plus a suffix that depends on the mode alone. The result of the check is a bare bool, so whatever made the number fail is already lost when the box is built. The loop in `AllCharsAllowed` does find the offending character, but it returns false and forgets where it was.

Take "0171 55" as a call number. Today the box says `"0171 55" is not a valid number for calling.` and nothing more. The space is the fifth character, and a user who considers spaces normal in a phone number has no hint that it is the culprit. With the new lines the same sentence is followed by `The space at position 5 is not allowed.` and by a line that gives the allowed characters, which are the digits and `*#+?PSABCD`.

The natural source for this is the loop itself, so I turn it into `FirstRefusedChar`, which returns the index of the first character that `IsPhoneNumberChar` rejects, or `npos`. `AllCharsAllowed` becomes a comparison with `npos`. An empty view has no refused character, so it still passes. The check and the explanation then rest on one scan function and cannot disagree about which character is bad. A separate search written for the message alone could drift away from the check.

"GPRS" needs its own treatment. 'G' and 'R' are outside the character set, so for "GPRS12" in `Sms` mode the first refused character is 'G' at position 1. Reporting that would be misleading, because "GPRS" and "GPRS1" are accepted there. `RefusalReason` therefore looks at the prefix first. In `Sms` mode it says that "GPRS" may be followed by one digit and nothing else, which fits "GPRS12" as well as "GPRSx". In `Call` mode it says that a number starting with "GPRS" cannot be called, which holds for every such number, since 'G' always fails the character check. The prefix comparison moves into `StartsWithGprs`, so `IsGprsForm` and the explanation share it.

Among single characters, a few deserve a sentence of their own. A lower-case letter whose upper-case form is allowed is an easy slip, so "12a" gets `The letter "a" at position 3 must be upper case.` instead of a plain refusal. A space is named as a space, because a blank between quotes is hard to read. Control characters, the no-break space and the soft hyphen would show as nothing or nearly nothing, so they are given by their code: a tab appears as 0x09. Everything else, such as "x" or "ä", is shown as itself through `Latin1ToString`, the same conversion that `InvalidNumberMessage` applies to the whole number.

The line with the allowed characters must match what the check accepts. If I typed the set again inside a message, the two copies could diverge the next time somebody extends the `switch`. I put the non-digit characters into the constant `kNonDigitChars` and let both `IsPhoneNumberChar` and the message use it. It holds the same ten characters as the case labels. A NUL byte is not found in it, because the `string_view` excludes the terminator of the literal, so NUL remains refused.

I considered extending `InvalidNumberMessage` itself. It is a public function, though, and the prompt fake in the test support code uses its text as the refusal, so other tests may compare that text exactly. Appending the cause where the box is opened leaves the function alone, and each dialog that goes through `ValidateCallNumber`, `ValidateSmsNumber` or `ValidateNumber` still gains the explanation. The caption, the style flags, the null parent and the false result also stay.

`RefusalReason` indexes the number without testing for `npos`, so its precondition matters. It is called only after `IsValidNumber` has returned false for the same number and mode. In `Call` mode that means some character was refused. In `Sms` mode it means the same, and also that the number is not an accepted "GPRS" form. An index therefore always exists once the prefix case has been dealt with, and I state this in a comment above the function.

The new sentences go through `_()`, each one whole, with the position and character as format arguments, because translators cannot reliably work with fragments glued together. Until the catalogues contain them, they will appear in English beneath the translated first sentence, which is still more helpful than no cause at all. Only the first refused character is reported. A number with several bad ones is explained one attempt at a time, but the list of allowed characters lets the user correct the rest at once.

Tests should first pin down that acceptance is unchanged: each single byte against `IsPhoneNumberChar`, plus "GPRS", "GPRS5" and "GPRS12" in both modes. The box text is harder to reach because the box is modal, so a test would probably need a hook on modal dialogs. With one in place, the useful inputs are "0171 55", "12a", a number containing a tab, and "GPRS12" once per mode. It is also worth checking that the text still begins with the exact result of `InvalidNumberMessage`.

@@ -2,7 +2,8 @@
  * Checks phone numbers against a fixed character set and reports a rejected one in a message box.
  * The pointer overloads reduce their argument to a string_view and pass it to ValidateNumber,
  * which picks the rule by mode, and shows the box only on failure. An empty or null number is
- * valid in both modes.
+ * valid in both modes. Below the message the box states the cause: the first refused character and
+ * the allowed ones, or the rule for "GPRS" that the number breaks.
  */
 #include "device/NumberValidators.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a phone number may hold besides the digits. The check and the message box both use it.
+constexpr std::string_view kNonDigitChars = "*#+?PSABCD";
+
 std::string_view FieldText(const char* field, std::size_t width) {
     if (!field) return {};
     // Without a NUL the whole width is the text. The view points into the caller's field, which
@@ -23,16 +27,23 @@
     return std::string_view(field, end ? static_cast<const char*>(end) - field : width);
 }
 
+// Index of the first character outside the set, npos when there is none.
+std::size_t FirstRefusedChar(std::string_view number) {
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (!IsPhoneNumberChar(number[i])) return i;
+    return std::string_view::npos;
+}
+
 bool AllCharsAllowed(std::string_view number) {
-    for (char c : number)
-        if (!IsPhoneNumberChar(c)) return false;
-    return true;
+    return FirstRefusedChar(number) == std::string_view::npos;
 }
+
+bool StartsWithGprs(std::string_view number) { return number.substr(0, 4) == "GPRS"; }
 
 // Accepts "GPRS" and "GPRS5" but not "GPRS12". The character set lacks 'G' and 'R', so these forms
 // need a rule of their own and fail as call numbers.
 bool IsGprsForm(std::string_view number) {
-    if (number.substr(0, 4) != "GPRS") return false;
+    if (!StartsWithGprs(number)) return false;
     if (number.size() == 4) return true;
     return number.size() == 5 && number[4] >= '0' && number[4] <= '9';
 }
@@ -41,13 +52,7 @@
 
 bool IsPhoneNumberChar(char c) {
     if (c >= '0' && c <= '9') return true;
-    switch (c) {
-        case '*': case '#': case '+': case '?':
-        case 'P': case 'S': case 'A': case 'B': case 'C': case 'D':
-            return true;
-        default:
-            return false;
-    }
+    return kNonDigitChars.find(c) != std::string_view::npos;
 }
 
 bool IsValidCallNumber(std::string_view number) { return AllCharsAllowed(number); }
@@ -67,10 +72,44 @@
     return "\"" + Latin1ToString(number.data(), number.size()) + "\"" + suffix;
 }
 
+namespace {
+
+// Each case is a whole sentence, so that it can be translated as one. Positions count from 1.
+wxString RefusedCharReason(char c, std::size_t index) {
+    const unsigned position = static_cast<unsigned>(index + 1);
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == ' ') return wxString::Format(_("The space at position %u is not allowed."), position);
+    // Control characters, the no-break space and the soft hyphen are hard to see between quotes.
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0) || byte == 0xAD)
+        return wxString::Format(_("The character with code 0x%02X at position %u is not allowed."),
+                                byte, position);
+    const wxString shown = Latin1ToString(&c, 1);
+    if (c >= 'a' && c <= 'z' && IsPhoneNumberChar(static_cast<char>(c - 'a' + 'A')))
+        return wxString::Format(_("The letter \"%s\" at position %u must be upper case."),
+                                shown, position);
+    return wxString::Format(_("The character \"%s\" at position %u is not allowed."),
+                            shown, position);
+}
+
+// Only for a number that IsValidNumber refuses in this mode: without the "GPRS" prefix, such a
+// number always holds a refused character.
+wxString RefusalReason(std::string_view number, NumberMode mode) {
+    if (StartsWithGprs(number))
+        return mode == NumberMode::Sms ? _("\"GPRS\" may be followed by one digit and nothing else.")
+                                       : _("A number that starts with \"GPRS\" cannot be called.");
+    const std::size_t index = FirstRefusedChar(number);
+    return RefusedCharReason(number[index], index) + "\n" +
+           wxString::Format(_("Allowed are the digits and these characters: %s"),
+                            Latin1ToString(kNonDigitChars.data(), kNonDigitChars.size()));
+}
+
+}  // namespace
+
 bool ValidateNumber(std::string_view number, NumberMode mode) {
     if (IsValidNumber(number, mode)) return true;
     // The box is modal, so the caller gets false only after the user has closed it.
-    wxMessageBox(InvalidNumberMessage(number, mode), _("Error!"), wxOK | wxCENTRE, nullptr);
+    wxMessageBox(InvalidNumberMessage(number, mode) + "\n\n" + RefusalReason(number, mode),
+                 _("Error!"), wxOK | wxCENTRE, nullptr);
     return false;
 }
 
